TruncatedOrCorruptDeflateDataFailsTheRead sets up its stream twice: once for the damaged variants of the deflate data, and again by hand for the undamaged data that has to read completely. The two setups can drift apart, and then the good read no longer proves that the damage causes the failures. Run the undamaged data through the same setup as the damaged variants, with every present check kept.

The test has a table of `Case` entries, each with a `what` text and a `damage` function, and a loop that expects the read to fail for each of them. After the loop comes a control: the intact `deflate` bytes are written to `raw.bin`, opened, attached to a new `ZipSubRStream`, given `noise->uncompressedSize` and read into a buffer of that size. The loop attaches its stream, sets the size and makes its buffer with the same statements, and its first steps, writing and opening the file, are probably the same too. The comment on the control says "in the same setting", but only the copied statements make that true.

That matters because the control gives the failing cases their meaning. If someone later changes how the loop prepares its stream and makes a mistake, the damaged reads could fail because of the setup instead of the damage. The hand-written copy would still pass and hide the mistake. When the control goes through the loop itself, a broken setup also breaks the read that must succeed.

I add a `reads` flag to `Case` and a final entry, "undamaged", whose function leaves the bytes alone. A helper that prepares the stream would also remove the copy, but it would have to hand back both a `FileStream` and a `ZipSubRStream` that depends on it, and the lifetimes would need care. The objects declared in the loop already have the right scope, so a flag is the smaller change. The four existing entries get `false` and keep their order. The new entry stays last, so a fatal failure in it cannot keep the damaged cases from running, just as today.

For the entry that reads, the loop makes the two checks the control makes now: `ASSERT_TRUE` on the whole read, then a comparison with `noiseBytes(200000, 3)`. After that it continues with the next entry, because the checks further down expect `IOError` and failing follow-up calls, which are wrong for a good member. I keep the fatal assertion so that a failed read does not go on to compare a partly filled buffer. The damaged entries skip this branch and meet the same expectations as before.

Take "cut in half": `damage` resizes the bytes to half their length, `reads` is false, and the read must still return false with status `IOError`, as under the present lines. Take the intact data: today it is read by the separate statements after the loop, whereas now its empty function leaves the bytes unchanged, `reads` is true, and the read must deliver the 200000 expected bytes through the loop's own stream. No further test is needed, since the table pins down both outcomes, and nothing outside this test has to change.

@@ -477,15 +477,17 @@
    {
       const char* what;
       std::function<void(Bytes&)> damage;
+      bool reads;
    };
    // In the first byte of deflate data, bit 0 marks the last block and the next two bits give the
    // block type. Setting both with 0x06 makes type 3, which the format reserves, so inflating must
    // fail at once.
    const Case cases[] = {
-      {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
-      {"last byte missing", [](Bytes& b) { b.pop_back(); }},
-      {"nothing at all", [](Bytes& b) { b.clear(); }},
-      {"invalid block type", [](Bytes& b) { b[0] |= 0x06; }},
+      {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, false},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }, false},
+      {"nothing at all", [](Bytes& b) { b.clear(); }, false},
+      {"invalid block type", [](Bytes& b) { b[0] |= 0x06; }, false},
+      {"undamaged", [](Bytes&) {}, true},
    };
    for (const Case& c : cases)
    {
@@ -499,6 +501,14 @@
       ASSERT_TRUE(s.attachStream(&file));
       s.setUncompressedSize(noise->uncompressedSize);
       Bytes out(noise->uncompressedSize);
+      if (c.reads)
+      {
+         // The control: the same setup reads good data completely, so the failures of the other
+         // cases come from their damage.
+         ASSERT_TRUE(s.read(U32(out.size()), out.data()));
+         EXPECT_EQ(out, noiseBytes(200000, 3));
+         continue;
+      }
       EXPECT_FALSE(s.read(U32(out.size()), out.data()));
       // Data that ends or breaks before the declared size is an IOError, not EOS, so a caller can
       // tell a damaged member from a finished one. The error lasts: a later read and a seek to the
@@ -509,17 +519,6 @@
       EXPECT_FALSE(s.read(1, &byte));
       EXPECT_FALSE(s.setPosition(noise->uncompressedSize));
    }
-
-   // Undamaged data in the same setting reads completely.
-   writeFile("raw.bin", deflate);
-   FileStream file;
-   ASSERT_TRUE(file.open(path("raw.bin").c_str(), FileStream::Read));
-   ZipSubRStream s;
-   ASSERT_TRUE(s.attachStream(&file));
-   s.setUncompressedSize(noise->uncompressedSize);
-   Bytes out(noise->uncompressedSize);
-   ASSERT_TRUE(s.read(U32(out.size()), out.data()));
-   EXPECT_EQ(out, noiseBytes(200000, 3));
 }
 
 TEST_F(ZipTest, ArchiveCommentIsRefusedAndFileCommentsAreFollowed)
